The responsive bar walk clicks Rotate once and compares the swapped width and height. If the frame has no size, or is square, that comparison holds even when Rotate does nothing. The walk also never brings the frame back. Make it require a frame whose sides differ, click Rotate a second time and expect the opening size again, and confirm that the bar is still drawn whole with the frame under it afterwards, in both languages.

The walk reads the frame's size into `before`, clicks the button labelled "Rotate" or "Drehen", and waits until `size()` equals the pair with its members exchanged. That is only evidence of a turn when the two members differ. The `size` lambda reads `w` and `h` with a default of 0, so a state lacking both keys gives 0 and 0. The exchanged pair is then the same pair, and the wait succeeds on its first reading, whatever the click did.

Two example inputs show the difference. With a state of 390 by 844, the present lines wait for 844 by 390, which is a real check. The new lines wait for the same pair, then click again and wait for 390 by 844. With a state of 400 by 400, or one without `w` and `h`, the present lines pass even if the button is dead. The new lines stop at `ASSERT_NE` before any click and say that a turn could not be told. I compare the two members with each other and do not also require them to be positive, because the inequality already rejects the 0 by 0 case.

The second click covers something one click cannot. A handler that always forces the wider side into `w` would satisfy a single click on a portrait frame and then stay there. Expecting the opening size after a second click rules that out. Both clicks go through the same `rotate_to` lambda, which takes the wanted size and names it in the failure text next to the size found. Its wait is an `ASSERT_TRUE`, and the test returns after a fatal failure. Otherwise a first click that did nothing would be followed by a second wait for the original size, which would hold at once and prove nothing. The second click lands on the same button, and the walk's click helper already spaces repeated clicks on one spot so that they do not become a double click.

The layout check currently runs once, before any turn. I wrap it in a lambda, `expect_whole_bar`, so that it can run again with the same conditions: `cut` is empty and `under` is true. Its argument says at which moment the check failed, because the dumped JSON alone would not tell the two calls apart. Repeating the check once the frame is back would catch a turn that leaves a control cut off or the frame above the bar's foot. I prefer the lambda to a copy of the expression, since two copies could drift apart.

I do not assert the layout while the frame lies on its side. A wide frame may not fit the page area beside the read pane, and how the mode handles that still has to be checked. After two turns, however, the state is the one in which the layout has already been found good, so the same expectation is well founded there. A separate test would need another browser start for each language only to reach this same state, so I extend the existing walk instead.

The new precondition does rest on an inference: the mode probably opens with a device-shaped frame whose sides differ, since turning a square one would have no purpose. If the opening size ever became square, the walk would fail with a clear message instead of quietly losing its meaning. The opening comment describes a single turn, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The responsive mode's bar beside an open read pane: every control is drawn whole inside the page area
 // (the bar takes a second line rather than cut "Rotate" at its edge), the device frame starts under the
-// bar, and Rotate, clicked as a person clicks it, turns the frame. In English and German.
+// bar, and Rotate, clicked as a person clicks it, turns the frame; clicked again, it turns the frame back,
+// and the bar is still whole. In English and German.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -30,20 +31,35 @@
       "   || r.top < bar.top - 1 || r.bottom > bar.bottom + 1; }).map(e => e.textContent || e.tagName);"
       " const frame = document.querySelector('.resp-frame').getBoundingClientRect();"
       " return JSON.stringify({cut: cut, under: frame.top >= bar.bottom - 1, bar: Math.round(bar.bottom), frame: Math.round(frame.top)}); })()";
-  base::json drawn;
-  EXPECT_TRUE(eventually([&] {
-    drawn = b->eval_json(layout);
-    return drawn.is_object() && drawn["cut"].empty() && drawn["under"] == true;
-  })) << drawn.dump();
+  auto expect_whole_bar = [&](const std::string& when) {
+    base::json drawn;
+    EXPECT_TRUE(eventually([&] {
+      drawn = b->eval_json(layout);
+      return drawn.is_object() && drawn["cut"].empty() && drawn["under"] == true;
+    })) << when << ": " << drawn.dump();
+  };
+  expect_whole_bar("as opened");
   auto size = [&] {
     auto st = b->eval_json("JSON.stringify(Quorvel.responsive.state())");
     return std::pair{st.value("w", 0), st.value("h", 0)};
   };
-  auto before = size();
-  click("[...document.querySelectorAll('.resp-bar button')].find(e => e.textContent === '" +
-        std::string(GetParam() == std::string("de") ? "Drehen" : "Rotate") + "')");
-  EXPECT_TRUE(eventually([&] { return size() == std::pair{before.second, before.first}; }))
-      << size().first << "x" << size().second;
+  const auto before = size();
+  // A frame without a size, or a square one, reads the same turned: nothing below would show a turn.
+  ASSERT_NE(before.first, before.second) << "a turn of this frame could not be told";
+  const std::string rotate = "[...document.querySelectorAll('.resp-bar button')].find(e => e.textContent === '" +
+                             std::string(GetParam() == std::string("de") ? "Drehen" : "Rotate") + "')";
+  auto rotate_to = [&](const std::pair<int, int>& want) {
+    click(rotate);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return size() == want; }))
+        << size().first << "x" << size().second << " instead of " << want.first << "x" << want.second;
+  };
+  rotate_to({before.second, before.first});
+  if (HasFatalFailure()) return;
+  // Clicked again, Rotate brings back the frame as it was opened, and the bar with it.
+  rotate_to(before);
+  if (HasFatalFailure()) return;
+  expect_whole_bar("turned and turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResponsiveBar, ::testing::Values("en", "de"),
